When one server of an address family fails to open, the servers configured after it are never tried. Enabling and disabling have the same problem: if switching one server fails, the later ones keep their old listening state, so a disabled family can still be partly listening. One occupied port should not decide what happens to its neighbours.

Opening, enabling or disabling a family should give every selected server its turn. The caller should still get the error code of the first failure, and servers that succeeded should stay as they are. The log should name each server that failed, with its error code.

The cause is the loop in `ForSelectedServers`. It calls `a_action(pInfo, i)` for each index from `unFirst` up to but not including `unEnd`, and it returns `resultOne` as soon as `HRLN_IS_ERROR(resultOne)` holds. What happens to a server therefore depends on its position among the configurations. A server before the failing one is handled, while a server after it is never touched, although nothing is wrong with it.

Take a family with three closed servers on ports 8080, 8081 and 8082, where opening the second one answers 0xEA4F0002. Bit 31 is set, so this is an error. Today index 0 comes up, index 1 fails and the function returns 0xEA4F0002, so port 8082 is never tried. With the new loop, index 1 still fails, but index 2 is tried and comes up if its own creation succeeds. The caller gets 0xEA4F0002 in both cases.

Disabling shows the more awkward side. With two listening servers where the switch fails for index 0, the present loop returns at once and index 1 goes on listening, although the caller asked for the whole family to stop. With the new loop index 1 is switched as well, and the answer is still the error of index 0. The caller learns that something went wrong, and the part of the request that could be carried out has been carried out.

I considered closing again what the same call had opened, so that a failed open leaves nothing behind. That would take away servers that stay up today, and it would have no clear counterpart for enabling and disabling. The existing comment already says that nothing is rolled back, and I keep that rule. Going on is the smaller change for callers: what succeeded before the failure remains as it is now, and later servers get their chance.

For the return value I keep the first error in `resultFirst`, which starts as `MCB_OK`. A later error does not replace it, so a caller sees the same code as today when servers fail. If all servers succeed the answer is `MCB_OK`, and an informational success code from an action is still not passed on, because it never reaches the assignment. A call with an id covers one index, so its result does not change either.

One code can no longer tell the whole story when two servers fail, so the log has to identify them. I write that record in the loop, where the index and the result are both at hand and where one place covers opening, enabling and disabling. It prints the family, the configured address and port, the id and the code. The texts are counted strings, so I print them by length with `Len` and `MSTR_Raw`. A failing switch of the listening state returns its code from the lambda without a record there, so the new line helps in that case too.

Some comments rest on the early return. The one on the missing TLS service says that success is reported so that the walk goes on, and the one in `SwitchListening` says that a server without a socket would otherwise stop the switch. Both special cases are still needed, but for another reason: a server that is down for lack of a TLS service must not turn the answer for its family into an error. The alternate flag in `unCreateFlags` also deserves a word, because it now carries over from a server that failed to the ones after it. I leave that rule as it is and state it.

A test should use three servers with a socket interface that refuses the second, and check that the third is attempted, that the first and third are up, and that the second's code comes back. A case with two different errors should pin down that the first one is returned. For disabling, the first switch should fail and the second should still be called. Opening the family again after the obstacle is gone should bring up the missing server, since an open one probably counts as success.

@@ -35,7 +35,10 @@
     return MCB_OK;
 }
 
-// An operation on the configurations of a family, or on the one with the id.
+// An operation on the configurations of a family, or on the one with the id. Every selected server
+// gets its turn, also after another one failed; the answer is then the code of the first failure.
+// Nothing is rolled back: if the second of three servers fails to open, the first stays up and the
+// third is still tried.
 template <class ACTION>
 HRESULT32 ForSelectedServers(const char* a_strFamily, const char* a_strId, ACTION a_action)
 {
@@ -57,15 +60,24 @@
     // unServerConfigs, the whole family.
     const uint32_t unFirst = a_strId != nullptr ? unIndex : 0;
     const uint32_t unEnd = a_strId != nullptr ? unIndex + 1 : pInfo->unServerConfigs;
+    HRESULT32 resultFirst = MCB_OK;
     for (uint32_t i = unFirst; i < unEnd; ++i) {
         const HRESULT32 resultOne = a_action(pInfo, i);
-        // The first error ends the walk and nothing is rolled back: if the second of three servers
-        // fails to open, the first stays up and the third is not tried.
-        if (HRLN_IS_ERROR(resultOne)) {
-            return resultOne;
-        }
-    }
-    return MCB_OK;
+        if (HRLN_IS_SUCCESS(resultOne)) {
+            continue;
+        }
+        // The caller gets one code for the whole walk, so the log tells which servers failed and
+        // why. The address is the configured one; a failed server need not have a socket to ask.
+        const HRLN_CORE_SERVER_ENTRY& server = *pInfo->apConfigs[i];
+        HRLN_LOG(HRLN_LVL_ERROR, MODULE_MCB, "    Server FAILED: %.*s %.*s:%d (%.*s) %08X_err\n", Len(server.pmstrFamily),
+                 MSTR_Raw(server.pmstrFamily), Len(server.pmstrAddress), MSTR_Raw(server.pmstrAddress), server.unPort,
+                 Len(server.pmstrId), MSTR_Raw(server.pmstrId), static_cast<unsigned>(resultOne));
+        // Later failures are logged but do not replace the first one.
+        if (HRLN_IS_SUCCESS(resultFirst)) {
+            resultFirst = resultOne;
+        }
+    }
+    return resultFirst;
 }
 
 // The address a server's socket listens on, over the configured one in
@@ -141,7 +153,8 @@
             reinterpret_cast<uintptr_t>(a_pInfo->pvSocketCookie), 0, reinterpret_cast<const void*>(unTls),
             &a_pInfo->ahSockets[a_unIndex]);
     }
-    // Reported as success so that ForSelectedServers goes on to the family's remaining servers.
+    // Reported as success so that a family with secure servers does not answer an error merely
+    // because there is no TLS service.
     // The null slot makes later close and listening calls treat this server as down. A plain
     // server with the same status falls through to the error below.
     if (HRLN_HAS_STATUS(result, ST_NOT_IMPLEMENTED) && (server.unFlags & HRLN_SERVER_FLAG_SECURE) != 0) {
@@ -333,7 +346,7 @@
 {
     // Lives outside the action so that it carries over from server to server. If only the second
     // of three closed servers has the alternate flag, the first is created with 0 and the other
-    // two with 1. The next call starts at 0 again.
+    // two with 1, whether or not the second could be opened. The next call starts at 0 again.
     uint32_t unCreateFlags = 0;
     return ForSelectedServers(a_strFamily, a_strId, [&](HRLN_MCB_SERVER_INFO* a_pInfo, uint32_t a_unIndex) {
         return OpenServerSocket(a_pInfo, a_unIndex, &unCreateFlags);
@@ -355,7 +368,7 @@
 HRESULT32 SwitchListening(const char* a_strFamily, const char* a_strId, HRESULT32 (*HRLN_SOCKIF_IF::*a_pfnSwitch)(HRLN_SOCK_HANDLE))
 {
     // Servers without a socket count as done; otherwise a secure server left down for lack of a
-    // TLS service would stop the switch for those after it.
+    // TLS service would make the switch of its whole family answer an error.
     return ForSelectedServers(a_strFamily, a_strId, [a_pfnSwitch](HRLN_MCB_SERVER_INFO* a_pInfo, uint32_t a_unIndex) {
         return a_pInfo->ahSockets[a_unIndex] != nullptr
                    ? HRLN_RETAG((HRLN_CORE_g_pSockIF->*a_pfnSwitch)(a_pInfo->ahSockets[a_unIndex]), MODULE_MCB)
